The new-attempt test and the record read-back test in the score tests spell out their per-chapter checks field by field, and the repetition has left gaps. Chapter 7's counts and most of the counts read back from a record are not compared directly. Both tests should state each expected detail in full, without the repeated lines, so that a wrong count fails where it occurs.

Both tests check the details of a score the same way: they assert `detailCount()`, then index `detail(i)` and compare `chapter`, `correct` and `incorrect` on separate lines. Because each field costs a line, some fields are left out. In the new-attempt test, `detail(0)` and `detail(1)` get all three comparisons, but `detail(2)` gets only its chapter, 7. In the read-back test, both chapters are compared, but `detail(1).incorrect` is the only count that is. The comment there says that chapter 9 has 0 correct and 1 incorrect, yet no line checks the 0.

I want one helper, `ExpectDetails`, that takes the score and the expected details in order and compares all three fields of each. The expected values can be `TScoreDetail` objects, since that class already has a constructor taking chapter, correct and incorrect. An expectation then reads as `{7, 1, 0}`. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but `TScoreDetail` has no equality operator, and adding one to the program only for these tests is not justified. Comparing field by field also lets a failure name the field that is wrong.

Suppose the record is read back with 0 correct answers for chapter 2 instead of 1. The present lines pass, because they look only at `read.detail(0).chapter`, which is still 2. With `{2, 1, 0}` as the expected detail, the comparison of `correct` fails with 0 against 1. For chapter 7 the gap is narrower, because the totals of 4 correct and 2 incorrect that follow would expose a wrong count indirectly. They would not say which chapter is at fault, whereas `{7, 1, 0}` does.

The helper has to assert the count before it indexes anything, because `detail` raises `std::out_of_range` past the end. `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues after a count mismatch. That is harmless here: the total checks that follow in the new-attempt test do not depend on an index, and in the read-back test the detail check comes last. A failure inside the helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the detail's index. The test name and that index together locate the problem, as each of the two tests calls the helper once.

No existing check is lost: the counts of 3 and 2 follow from the length of the expected lists, and each field compared today is still compared with the same value. The added expectations follow from the answers recorded: chapter 7 gets one correct answer, chapter 2 one correct, and chapter 9 one incorrect. The comments should keep explaining the order of the three numbers, since three bare integers are easy to misread, particularly as the stored record puts the chapter last.

@@ -35,6 +35,21 @@
     EXPECT_LE(2 + std::uint64_t{MaxScoreCount} * out.Bytes().size(), MaxScoreFileSize);
 }
 
+// Checks every field of every detail of the score, in order. An expected detail is spelled
+// {chapter, correct, incorrect}, unlike the stored record, which puts the chapter last.
+void ExpectDetails(const TScore& score, const std::vector<TScoreDetail>& expected) {
+    ASSERT_EQ(score.detailCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const TScoreDetail& want : expected) {
+        SCOPED_TRACE("detail " + std::to_string(index));
+        const TScoreDetail& got = score.detail(index);
+        EXPECT_EQ(got.chapter, want.chapter);
+        EXPECT_EQ(got.correct, want.correct);
+        EXPECT_EQ(got.incorrect, want.incorrect);
+        ++index;
+    }
+}
+
 TEST(Score, NewAttemptIsDatedNowAndKeepsChaptersInOrderOfFirstAnswer) {
     // While clock exists, a TScore built without arguments takes its date from it, so the clock is
     // created first.
@@ -54,14 +69,8 @@
     score.addIncorrect(1);
     score.addCorrect(7);
 
-    ASSERT_EQ(score.detailCount(), 3);
-    EXPECT_EQ(score.detail(0).chapter, 3);
-    EXPECT_EQ(score.detail(0).correct, 2);
-    EXPECT_EQ(score.detail(0).incorrect, 1);
-    EXPECT_EQ(score.detail(1).chapter, 1);
-    EXPECT_EQ(score.detail(1).correct, 1);
-    EXPECT_EQ(score.detail(1).incorrect, 1);
-    EXPECT_EQ(score.detail(2).chapter, 7);
+    // Chapter, correct, incorrect.
+    ExpectDetails(score, {{3, 2, 1}, {1, 1, 1}, {7, 1, 0}});
     // Totals sum the details: correct 2 + 1 + 1 = 4 and incorrect 1 + 1 = 2.
     EXPECT_EQ(score.totalCorrect(), 4);
     EXPECT_EQ(score.totalIncorrect(), 2);
@@ -110,11 +119,9 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(read.date, 1.5);
     EXPECT_EQ(read.description(), "Quiz");
-    ASSERT_EQ(read.detailCount(), 2);
-    EXPECT_EQ(read.detail(0).chapter, 2);
-    EXPECT_EQ(read.detail(1).chapter, 9);
-    // Chapter 9 received only an incorrect answer, so its detail is 0 correct and 1 incorrect.
-    EXPECT_EQ(read.detail(1).incorrect, 1);
+    // Chapter 2 received only a correct answer, so its detail is 1 correct and 0 incorrect;
+    // chapter 9 received only an incorrect one, so its detail is 0 correct and 1 incorrect.
+    ExpectDetails(read, {{2, 1, 0}, {9, 0, 1}});
 }
 
 TEST(Score, RecordEndingInsideADetailRaises) {
